The terminal progress test plays both of its tables with the same row count, with no refused rows and with zero seconds. The closing lines it compares therefore always say "recusados 0, 0.0 s", and a figure that is wrong or taken from the other table could go unnoticed. Let a test case choose the rows, refused rows and seconds of each table separately. Add cases for closing lines with differing non-zero figures, for percentages that do not divide evenly, and for a counted table without rows. The existing checks should stay as they are.

progressOf takes an interval and one `rows` value, and that value serves both CLIENTES and GRUPO. The loop fills `rowsRead` and nothing about refusals, and `window.tableEnded(outcome)` gets the outcome with `rowsRefused` and `seconds` at their default of zero. The helper therefore has no way to describe a table that refused a row or took measurable time.

This matters because the closing line is where those figures reach whoever reads a log file or a pipe. The existing expectation for GRUPO ends in "lidos 1000, recusados 0, 0.0 s". If the writer printed a constant zero for the refusals, or printed the seconds of some other table, that text would still match. Equal row counts hide a mix-up too, because CLIENTES and GRUPO are both expected to have read the same number.

I want each table to carry its own figures, so I group rows, refused rows and seconds in a small aggregate, `TableFigures`, and let progressOf take one for `clientes` and one for `grupo`. The alternative is to append two more scalars after `rows`, but both tables would then still share every value, and a call with a row of bare numbers would be hard to read. A general list of tables would go further than needed: the loop already distinguishes the two tables through `rowsCounted`, and that same flag can pick the right figures.

The calls that pass a single row count should keep working as written. A two-argument overload of progressOf forwards the same count to both tables with the other figures at zero, so the existing checks get the same calls from the helper as before. The two forms differ in their number of arguments, so they cannot be ambiguous.

Inside the row loop, `rowsRefused` should grow as rows are handled, since `rowDone` is called for a source row whether it was written or refused. I treat the first `refused` rows as the refused ones, which keeps the running count no greater than `rowsRead`. The seconds are set just before `tableEnded`. That point is outside the row loop, so a table with no rows gets its value as well. The gauge maximum has to come from the same `figures` as the loop bound, otherwise the percentages would be measured against the wrong table.

For the closing lines I take CLIENTES with 5 rows, 2 refused and 2.5 seconds, and GRUPO with 3 rows, 1 refused and 0.5 seconds. The present helper can only be given one count, say 5, and both closing lines then read "lidos 5, recusados 0, 0.0 s". With separate figures the expected lines are "CLIENTES: lidos 5, recusados 2, 2.5 s" and "GRUPO: lidos 3, recusados 1, 0.5 s". All three numbers differ between the tables, so a swapped or stale value shows. The case uses the default interval, which leaves the closing lines alone in the output and keeps the check on them. Both durations have exactly one decimal, so the case says nothing about rounding seconds.

The percentage deserves a case that does not divide evenly. `GaugeModel::percent()` truncates, so with 3 rows in CLIENTES the positions 1, 2 and 3 give 33, 66 and 100. The value 66 is the useful one, because rounding to the nearest whole number would give 67. The progress line probably takes its percentage straight from that method, as the class keeps its own copy of the gauge. GRUPO gets a single row here and shows a bare count.

A counted table without rows is the remaining edge. With `clientes` at zero rows, the gauge maximum and minimum are both 0, and the loop body does not run for CLIENTES. At a zero interval its only line should be "CLIENTES: lidos 0, recusados 0, 0.0 s", which shows that starting a table, moving the gauge and setting the status write no line by themselves. GRUPO follows with 2 rows against a gauge that cannot leave 0, and it should still print "GRUPO: 1 registros" and "GRUPO: 2 registros" without a percentage, since it has not counted its rows.

I leave out tables that failed or were interrupted. `TableOutcome` has fields for both, but how the closing line words them still has to be checked before a test can expect a text. The opening comment of the file also needs to follow, because it says that the two tables have the same size and speaks of one test.

@@ -2,9 +2,9 @@
  * Checks the progress lines the terminal window writes off the terminal by feeding it the calls
  * the engine makes during a run. progressOf builds a TerminalProgress over a string stream, a
  * TerminalWindow over an empty input, and a Progress that forwards gauge and status calls to a
- * GaugeModel and the window. It then plays two tables of the same size and returns all that was
- * written. The test compares the text at a zero interval, where every row prints, with the default
- * interval, where only each table's closing line shows.
+ * GaugeModel and the window. It then plays two tables, each with its own rows, refused rows and
+ * seconds, and returns all that was written. The tests compare the text at a zero interval, where
+ * every row prints, and at the default interval, where only each table's closing line shows.
  */
 #include "terminal_progress.h"
 
@@ -19,9 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// What one table of the run goes through: its source rows, how many of them (the first ones)
+// the destination refuses, and the seconds it takes.
+struct TableFigures {
+    int rows = 0;
+    int refused = 0;
+    double seconds = 0;
+};
+
 // Drives the terminal window as the engine does for a table that counts its rows first
-// (clients) and one that does not (product groups), with the given number of rows each.
-std::string progressOf(std::chrono::milliseconds interval, int rows) {
+// (clients) and one that does not (product groups), with the given figures for each.
+std::string progressOf(std::chrono::milliseconds interval, const TableFigures& clientes, const TableFigures& grupo) {
     std::ostringstream errors;
     std::istringstream input;
     batch::TerminalProgress progress(errors, false, interval);
@@ -36,24 +44,32 @@
         // Only CLIENTES counts its rows, so only it sets a gauge range and gets a percentage;
         // GRUPO keeps the gauge where CLIENTES left it and shows a bare count.
         outcome.rowsCounted = outcome.destinationTable == "CLIENTES";
+        const TableFigures& figures = outcome.rowsCounted ? clientes : grupo;
         window.tableStarted(outcome);
         if (outcome.rowsCounted) {
-            shown.setGaugeMaximum(rows);
+            shown.setGaugeMaximum(figures.rows);
             shown.setGaugeMinimum(0);
             shown.setGaugePosition(0);
         }
         shown.setStatus(outcome.rowsCounted ? "Importando Clientes" : "Importando Grupos");
-        for (int row = 1; row <= rows; ++row) {
+        for (int row = 1; row <= figures.rows; ++row) {
             outcome.rowsRead = row;
+            if (row <= figures.refused) ++outcome.rowsRefused;
             // The position is read back and raised by one. With 4 rows and a maximum of 4,
             // CLIENTES reaches 1, 2, 3 and 4, shown as 25%, 50%, 75% and 100%.
             shown.setGaugePosition(shown.gaugePosition() + 1);
             window.rowDone(outcome);
         }
+        outcome.seconds = figures.seconds;
         window.tableEnded(outcome);
     }
     window.phaseChanged(engine::RunPhase::Ended);
     return errors.str();
+}
+
+// Both tables with the same number of rows, none refused.
+std::string progressOf(std::chrono::milliseconds interval, int rows) {
+    return progressOf(interval, {rows}, {rows});
 }
 
 TEST(TerminalProgress, OffTheTerminalALineComesWheneverTheIntervalPassedWithPercentageWhenKnown) {
@@ -75,4 +91,29 @@
               "GRUPO: lidos 1000, recusados 0, 0.0 s\n");
 }
 
+TEST(TerminalProgress, OffTheTerminalTheClosingLineHasTheTablesOwnFigures) {
+    EXPECT_EQ(progressOf(batch::TerminalProgress::kLineInterval, {5, 2, 2.5}, {3, 1, 0.5}),
+              "CLIENTES: lidos 5, recusados 2, 2.5 s\n"
+              "GRUPO: lidos 3, recusados 1, 0.5 s\n");
+}
+
+TEST(TerminalProgress, OffTheTerminalThePercentageIsTruncated) {
+    // Two rows of three are 66.7%, shown as 66%.
+    EXPECT_EQ(progressOf(0ms, {3}, {1}),
+              "CLIENTES: 1 registros, 33%\n"
+              "CLIENTES: 2 registros, 66%\n"
+              "CLIENTES: 3 registros, 100%\n"
+              "CLIENTES: lidos 3, recusados 0, 0.0 s\n"
+              "GRUPO: 1 registros\n"
+              "GRUPO: lidos 1, recusados 0, 0.0 s\n");
+}
+
+TEST(TerminalProgress, OffTheTerminalACountedTableWithoutRowsHasOnlyItsClosingLine) {
+    EXPECT_EQ(progressOf(0ms, {0}, {2}),
+              "CLIENTES: lidos 0, recusados 0, 0.0 s\n"
+              "GRUPO: 1 registros\n"
+              "GRUPO: 2 registros\n"
+              "GRUPO: lidos 2, recusados 0, 0.0 s\n");
+}
+
 }  // namespace
